A SORT hands the engine just one directory for its intermediate files, the temporary directory of the statement. A large sort therefore depends on the free space of one file system, even when others have room. Let an installation name further directories in the environment variable COB_SORT_TEMP_DIRECTORIES, separated by colons, and offer them to the engine behind the statement's own. A directory named twice should count once, and one that doesn't exist should end the SORT with the existing failure for a missing temporary directory. MERGE, and runs without the variable, should behave as they do today.

The primary run describes its work to the engine in an option text. Today that text starts with the function, and for anything but a MERGE it continues with a single -T and request.temporaryDirectory, if the statement has one. No other directory reaches the engine from here, so the intermediate files of a SORT have one place to go.

That is a limit of this code and probably not of the engine. The engine's options keep temporary directories in a circular list with a count, which makes sense only if more than one can be given. I take it that each -T adds one directory and that the engine goes round the list. This is the one assumption about the engine that has to be checked in its option parser before the feature is relied on.

The list has to come from somewhere. Request has a single temporaryDirectory, and it is declared in a header that the statement code shares, so a new field there would reach beyond this file. The choice of disks also belongs to the machine and not to the COBOL source. An environment variable suits both points, and leaving it unset keeps every existing run as it is.

I separate the names with colons, as PATH does. The price is that a directory with a colon in its name can't be listed. That is a familiar restriction, and such a directory can still be the statement's own. Empty pieces, from a doubled colon or one at either end, are passed over, so an empty value means no further directory at all.

Names need a little care before they are compared. In a circular list, a directory that stands twice would probably get a double share of the files, which works against spreading the load. I therefore drop a name that equals the statement's directory or an earlier name of the list. Slashes at the end are cut off first, so /work1/ and /work1 count as one, while the root directory keeps its single slash. Two different spellings through a symbolic link still count as two, and I accept that: the engine can use both.

A listed directory that doesn't exist could be skipped or reported. Skipping looks friendly, but then a mistyped name or an unmounted disk quietly takes the space away that the installation counted on, and the sort fails much later for lack of room. I report temporaryDirectoryMissing, number 525, which already says what is wrong. Since the number alone doesn't tell which of several names is meant, the trace prints the name as well when tracing is on.

The order of failures matters to anyone who tests for a number. I look at the list directly after checkFiles and only while failure is none, so a problem with the endpoints, the record or the files is still the one reported. The new check comes ahead of the pad copies and of checkKeys, so no time is spent on copying inputs when the setting is wrong. With both a bad list and bad keys, the directory is reported; that can happen only with the variable set.

I build the -T options in a Text of their own in runs and hand it to primaryRun. The alternative is to read the variable twice, once for the check and once for the option text. Between those two moments there are file copies, and the value could in principle change or its storage move. With one reading, the names that were checked are exactly the names that the engine gets, and the Text owns its copy of them.

Inside primaryRun the change is then small: the prepared options are appended straight after the statement's -T. The statement's directory stays first, and when the statement has none, the listed directories stand alone. For a MERGE the prepared text is empty, because addFurtherDirectories returns before it looks at any name. The present code gives a MERGE no -T, and it would be wrong to make one fail over a directory that it wouldn't use.

Take a SORT whose statement directory is /tmp, with the variable set to /work1:/work2/:/tmp::/work1. Under the present lines the option text begins with -s sort -T /tmp, and the variable has no effect. Under the new lines /work1 is accepted, /work2/ becomes /work2, /tmp is dropped as the statement's own, the empty piece is passed over, and the second /work1 is dropped as a repeat. If both directories exist, the text begins with -s sort -T /tmp -T /work1 -T /work2, apart from any quoting that addName applies.

Now take the value /work1:/gone, where /gone doesn't exist. Today the sort runs with /tmp alone. With the new lines the check accepts /work1, stops at /gone and returns 525, and the primary run isn't started. The trace then contains missing directory=/gone. The option text that has been put together up to that point is simply freed with its Text.

Memory can run out while the options grow. Text records that in failed, and addFurtherDirectories turns it into noMemoryForTable, the same number that primaryRun uses for an option text that couldn't be built. Going through addName instead of appending the raw name matters as well: its declaration promises that quotes, blanks and a hyphen at the front have no special meaning in a name, so a directory with a blank in it remains one word of the text.

The temporary files that this code makes for itself, such as padded inputs, are not part of this. They come from makeTemporaryFile, which places them in the statement's temporary directory, and spreading those would mean a change to how that function picks its place. The engine's intermediate files are the ones that the option text governs, and they are what the variable is about. I say so at the constant, so that nobody expects more from it.

Tests should pin the option text through the parameter line of the trace. The useful cases are the variable unset, set to an empty text, and set to the five-piece value above, then a SORT without a statement directory, and a MERGE with a missing directory in the list, which must run as before. One more case should combine a missing directory with a failure of the files and expect the number of the file failure. A sort large enough to spill would show whether the engine really writes to each of the directories, and that is the check that settles my assumption about repeated -T options.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_state.h"
@@ -24,6 +25,11 @@
 
 constexpr int32_t noTemporarySpace = 40;    // a return code of the engine
 constexpr int32_t longestPlainLine = 4096;  // of text that comes without a length
+
+// The environment variable that names further directories for the engine's intermediate files of a
+// SORT, separated by colons. Temporary files of this room stay in the statement's directory.
+constexpr char directoriesVariable[] = "COB_SORT_TEMP_DIRECTORIES";
+constexpr char directorySeparator = ':';
 
 // A list of one buffer, as the engine takes it; empty for a null address.
 struct BufferList {
@@ -182,6 +188,57 @@
   return false;
 }
 
+// ---- Further directories
+
+// The name without slashes at its end, so that "/work1/" and "/work1" count as one; "/" stays.
+std::string_view withoutEndSlash(std::string_view name) {
+  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+  return name;
+}
+
+// Takes the next name off the front of list; empty once the list holds no more.
+std::string_view takeDirectory(std::string_view& list) {
+  // Empty pieces, as in "/work1::/work2", are passed over.
+  while (!list.empty()) {
+    const std::string_view piece = list.substr(0, list.find(directorySeparator));
+    // The last piece has no separator behind it.
+    list.remove_prefix(std::min(piece.size() + 1, list.size()));
+    if (!piece.empty()) return withoutEndSlash(piece);
+  }
+  return {};
+}
+
+// Whether the directory is the statement's own, or stands among the first count names of list.
+bool isNamedEarlier(const Request& request, std::string_view list, int32_t count, std::string_view name) {
+  if (request.temporaryDirectory != nullptr && withoutEndSlash(request.temporaryDirectory) == name)
+    return true;
+  for (int32_t index = 0; index < count; ++index)
+    if (takeDirectory(list) == name) return true;
+  return false;
+}
+
+// Checks the further directories and puts a -T for each into options; none or a failure.
+int32_t addFurtherDirectories(Text& options, const Context& context) {
+  const Request& request = context.request;
+  const char* const value = getenv(directoriesVariable);
+  // A MERGE is given no temporary directory, so a wrong list does it no harm.
+  if (value == nullptr || request.function == QRT_MERGE_START) return none;
+  const std::string_view list = value;
+  std::string_view rest = list;
+  int32_t taken = 0;
+  for (std::string_view name = takeDirectory(rest); !name.empty(); name = takeDirectory(rest)) {
+    // A directory that is named twice would get a double share of the files.
+    if (isNamedEarlier(request, list, taken++, name)) continue;
+    if (!platform::directoryExists(name)) {
+      // The number of the failure doesn't tell which of the names is wrong.
+      if (context.trace) printf("missing directory=%.*s\n", static_cast<int>(name.size()), name.data());
+      return temporaryDirectoryMissing;
+    }
+    addName(options << " -T ", name);
+  }
+  return options.failed() ? noMemoryForTable : none;
+}
+
 // ---- Engine calls
 
 int32_t callEngine(Context& context, const Text& text, BufferRow* sources, BufferRow* targets, UserExit input,
@@ -285,16 +342,19 @@
   return none;
 }
 
-int32_t primaryRun(Context& context, bool textInput, bool pseudo) {
-  // The option text holds the function and, for SORT only, the temporary directory. Next come the
-  // first output and its organization, or else the statement's output file name, then the inputs'
-  // organizations. The control file is added only with a collating table, then record form and
-  // keys, and last the input names.
+int32_t primaryRun(Context& context, const Text& directories, bool textInput, bool pseudo) {
+  // The option text holds the function and, for SORT only, the temporary directory of the statement
+  // and the further ones, whose options come ready in directories. Next come the first output and
+  // its organization, or else the statement's output file name, then the inputs' organizations. The
+  // control file is added only with a collating table, then record form and keys, and last the input
+  // names.
   const Request& request = context.request;
   Text text;
   text << (request.function == QRT_MERGE_START ? " -s merge" : " -s sort");
   if (request.function != QRT_MERGE_START && request.temporaryDirectory != nullptr)
     addName(text << " -T ", request.temporaryDirectory);
+  // Empty for a MERGE, and when the environment names no further directory.
+  text << directories.terminated();
   if (context.outputs.count > 0) {
     addName(text << " -o ", nameOf(*context.outputs.entries[0].file));
     addOrganizations(text, "outorg", context.outputs.entries, 1);
@@ -393,6 +453,10 @@
   int32_t failure = checkEndpoints(request);
   if (failure == none) failure = checkRecord(request.record);
   if (failure == none) failure = checkFiles(context);
+  // The environment is read once, so the primary run gets the very names that were checked. A wrong
+  // name is found before any input is copied.
+  Text directories;
+  if (failure == none) failure = addFurtherDirectories(directories, context);
   const bool textInput = hasTextInput(context);
   bool pseudo = false;
   // primaryPass stays true across the pad copies and the primary run, and is false again for the
@@ -403,7 +467,7 @@
   if (failure == none) failure = checkKeys(*request.keys, request.record, textInput);
   // A cleanUp from outside stops the work before the primary run and before each output copy.
   if (failure == none && context.ended) failure = endedFromOutside;
-  if (failure == none) failure = primaryRun(context, textInput, pseudo);
+  if (failure == none) failure = primaryRun(context, directories, textInput, pseudo);
   context.primaryPass = false;
   // Copies start at 1, because entry 0 is what the primary run wrote.
   for (int32_t index = 1; failure == none && index < context.outputs.count; ++index)
